Max-Age handling marks an already expired cookie with a magic far-past time that the Set-Cookie parser must translate afterwards. Settle the Max-Age expiry in one place, so the rule is easy to follow and a positive Max-Age ending before 1970 is kept as computed.

Today the Max-Age rule is split in two. For a negative or zero value, cookieMaxAge returns -1e18, which is a marker and not a time anyone wants stored. The parser then tests `*maxAge < 0` and replaces the marker with `now - 1`. Neither half makes sense without the other, and the sign test cannot tell the marker from a real expiry that falls before 1970.

I want cookieMaxAge to return the final expiry itself, since it already receives `now` and already knows whether the value is zero or negative. The parser is then left with precedence alone: take maxAge if it is present, otherwise expires. If both are empty, p.expires is empty too, which still means a session cookie. Returning a separate "expired" flag would also remove the marker, but it would keep the decision in two places. While I am in the function, I also strip the minus sign from `val` at the start. The digit loop, the length test and the stod call then work on plain digits, and the index `i` no longer doubles as a sign flag.

With now at 1000, a Max-Age of "0" gives -1e18 from the function today, and the parser turns that into 999; afterwards the function returns 999 directly. "3600" gives 4600 both ways. The one result that differs needs a negative clock: with now at -5000, "3600" computes -1400, which the parser mistakes for the marker and stores as -5001, so the cookie is born expired. Afterwards -1400 is stored. Real callers pass the current time, so they should not notice this.

The rejected inputs have to stay rejected. An empty value and a lone "-" both end up empty once the sign is stripped, so a single emptiness check covers them, and "1a" or "--5" still fails the digit test. More than twelve digits are still capped at 1e12, with the sign left out of the count as before. Tests should pin down "0", "-5", "-" and "3600", Max-Age placed before and after Expires, and the negative clock case.

@@ -40,19 +40,19 @@
     return p.empty() ? std::string("/") : p;
 }
 
-// The expiry a "Max-Age" value sets (far in the past for zero or less); nothing when the value
-// is not a whole number.
+// The expiry a "Max-Age" value sets (one second before now for zero or less, so the cookie is
+// born expired); nothing when the value is not a whole number.
 std::optional<double> cookieMaxAge(std::string_view val, double now) {
-    if (val.empty()) return std::nullopt;
     // A leading minus marks a negative value, which expires at once just as zero does. More than
     // twelve digits are capped at 1e12 so stod never sees a huge number. Example: "3600" with now
     // 1000 gives 4600, while "-" or "1a" give nothing.
-    size_t i = val[0] == '-' ? 1 : 0;
-    if (i == val.size()) return std::nullopt;
-    for (size_t k = i; k < val.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(val[k]))) return std::nullopt;
-    double secs = val.size() - i > 12 ? 1e12 : std::stod(std::string(val.substr(i)));
-    return i == 1 || secs <= 0 ? -1e18 : now + secs;
+    bool negative = !val.empty() && val.front() == '-';
+    if (negative) val.remove_prefix(1);
+    if (val.empty()) return std::nullopt;
+    for (char c : val)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    double secs = val.size() > 12 ? 1e12 : std::stod(std::string(val));
+    return negative || secs <= 0 ? now - 1 : now + secs;
 }
 
 }  // namespace
@@ -204,10 +204,8 @@
             p.httpOnly = true;
         }
     }
-    // Max-Age wins over Expires whatever their order. A zero or negative Max-Age sets the expiry
-    // to one second before now, so the cookie is born expired.
-    if (maxAge) p.expires = *maxAge < 0 ? now - 1 : *maxAge;
-    else if (expires) p.expires = expires;
+    // Max-Age wins over Expires whatever their order.
+    p.expires = maxAge ? maxAge : expires;
 
     if (!setCookieDomain(p, host, domainAttr)) return nullptr;
     // Without a Path starting with '/', the request path's directory is used: a response for /a/b
